The report tests check where a rounded axis starts and ends and what single tick labels say, but not how many ticks it has or that they reach its end. The axis that leaves zero out and the spacing of labels have no test at all. Steps of 5 are missing too. For texts, CSS strings are tested only through one project name, and the UTF-8 cases are mostly refused bytes. Please cover these behaviours directly, so that a fault in a drawing's scale or in the page margins shows where it arises.

The axis test calls roundAxis and compares step, low and high with the expected numbers. That settles the two ends of a scale but not what lies between them. A drawing presumably goes through the ticks by index, so a wrong tick count would lose or add a grid line while these three comparisons still pass.

The present rows also leave out one of the three round steps. Their expected steps are 2, 1, 200, 200, 2, 0.001, 1 and 2e38, so each is 1 or 2 times a power of ten. The header promises 1, 2 or 5 times a power of ten, and a fault in the branch for 5 would go unnoticed.

I add the expected tick count to the existing rows instead of writing a second table. Each row already states low, high and step, so the count can be checked by eye: from 0 to 16 by 2 there are 9 ticks, and from -800 to 200 by 200 there are 6. A test that computed the count from high, low and step would only repeat the arithmetic it is meant to check.

Two new rows give a step of 5. For 0 to 18 with 4 ticks asked for, the raw step is 4.5, which goes up to 5, so the axis runs from 0 to 20 with 5 ticks. For 0 to 0.17 the raw step is 0.0425, which becomes 0.05, and the axis ends at 0.2. Under the present lines neither input is tried. Under the new ones a step of 10 or of 0.1 fails at once.

The last tick must also land on high. Axis::tick forms low + i * step, so rounding can leave a tiny difference, and for the row that ends at 0 a comparison in units in the last place would be too strict. I therefore allow a billionth of a step, which is invisible in a drawing and scales with the row, from steps of 0.001 to steps of 2e38.

A separate small test joins the ticks to their labels. roundAxis(-0.27, 0.26, 6) has a raw step of about 0.088, so the step is 0.1 and the axis runs from -0.3 to 0.3. The fourth tick may come out as a tiny number instead of exactly zero, and its label must still be "0". The present label rows test this with -1e-17 by hand, whereas the new test reaches it through the tick an axis really produces.

The additional label rows follow the same rule as the old ones. A value of 0.15000000000000002 with a step of 0.05 reads "0.15", -0.25 with the same step keeps its sign and both decimals, and 1000 with a step of 500 has no decimals. I avoid a whole number on a fractional step, such as 3 on a step of 0.5, because the header's wording leaves room for doubt about "3" or "3.0".

spanAxis needs its own test because its difference from roundAxis is its whole purpose. The range 11.2 to 12.9 gives a raw step of 0.425, hence 0.5, and an axis from 11 to 13. If zero crept back in, low would be 0 and the study's curve would be squeezed into a corner. The mirrored negative range checks the other side, and -627.4 to 10.2 holds zero already, so it must give the same -800 to 200 that roundAxis gives.

For a single value the header promises a step or more on either side, without saying which step. I hold the test to that promise: the step is positive, low is at least a step below the value and high at least a step above, with the same small tolerance. Pinning exact numbers there would fix a choice that the header leaves open.

For labelEvery I choose lengths whose answer is clear. With 6 a digit and a gap of 4, the axis from 0 to 16 by 2 has a longest label of two characters, which needs 16. Drawn 800 long, its ticks are 100 apart and every one can be labelled; drawn 80 long, they are 10 apart, so every second one is. On the axis from -800 to 200 drawn 100 long, the ticks are 20 apart and "-800" needs 28, which gives 2 again. Had only "0" been measured, the answer would be 1. I leave out cases that need more than 2, since a rounder interval might be a legitimate choice there.

On the text side, the present rows refuse an overlong form, a surrogate and a code point past U+10FFFF, but valid text appears only as a short Italian and Greek sample. A decoder that is too strict at the limits would pass. I therefore put valid neighbours beside the refused ones: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD stay as they are. An overlong form of three bytes and a lead byte of F5 are replaced byte for byte, as the existing comment says for the others.

The same loop can check appendEscaped with no second table. Starting from "<td>", the result must be "<td>" followed by the expected HTML, which shows both that the text already there is kept unescaped and that the two functions agree. For the row with script tags, the prefix keeps its angle brackets while the appended text has none.

The page margin test shows a whole project name escaped for CSS, which is good as proof that the page uses it, but a failure there leaves one long line to compare. A table of short texts shows which character went wrong. The expected forms follow from that line: a quote becomes \22 and a blank, a backslash \5C and a blank, and a line feed a blank. The ampersand does not occur in that project name, and the header counts it among the escaped characters, so "A & B" gives a string with \26 and two blanks, one ending the escape and one from the text.

I place the CSS cases just before the margin test, because that is where the strings go, and the axis tests after the label rows. The opening comment of the tests names what they cover, so it has to mention CSS and the labels as well. All expectations describe behaviour that the headers promise, so the report itself needs no change. What still has to be checked is a run against the real functions, above all for spanAxis and labelEvery, whose results I derive from their declarations.

@@ -1,5 +1,6 @@
-// The report on records: texts escaped, round axis steps, and pages for the
-// walls whose values are not all there (no profile, NaNs, infinities).
+// The report on records: texts escaped for HTML and for CSS, round axis steps
+// with their ticks and labels, and pages for the walls whose values are not
+// all there (no profile, NaNs, infinities).
 // How the page looks in a browser is the browser test's.
 #include "report/report.h"
 #include "analysis/analysis.h"
@@ -38,8 +39,20 @@
          "d\xEF\xBF\xBD"
          "e"},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
-    };
-    for (const Case& c : cases) EXPECT_EQ(escapeHtml(c.text), c.html) << c.text;
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, next to what is
+        // refused: as they are.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},
+        // An overlong form of three bytes, a lead byte past F4.
+        {"\xE0\x80\xAF \xF5\x80\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeHtml(c.text), c.html) << c.text;
+        std::string html = "<td>";  // what is there already stays
+        appendEscaped(html, c.text);
+        EXPECT_EQ(html, std::string("<td>") + c.html) << c.text;
+    }
 }
 
 TEST(ReportAxis, RoundStepsOverTheValuesAndZero) {
@@ -47,21 +60,26 @@
         double min, max;
         int ticks;
         double low, high, step;
-    } cases[] = {
-        {0, 15, 12, 0, 16, 2},  // 15 / 12 = 1.25 → 2, up to the tick below 15
-        {0, 7.59, 12, 0, 8, 1},
-        {-627.4, 10.2, 4, -800, 200, 200},
-        {-494.3, 204.6, 4, -600, 400, 200},
-        {3, 7, 4, 0, 8, 2},  // zero always inside
-        {-0.004, -0.001, 4, -0.004, 0, 0.001},
-        {0, 0, 4, -1, 1, 1},  // nothing but zero
-        {-3.4e38, 3.4e38, 4, -4e38, 4e38, 2e38},
+        int count;
+    } cases[] = {
+        {0, 15, 12, 0, 16, 2, 9},  // 15 / 12 = 1.25 → 2, up to the tick below 15
+        {0, 7.59, 12, 0, 8, 1, 9},
+        {0, 18, 4, 0, 20, 5, 5},  // 18 / 4 = 4.5 → 5
+        {0, 0.17, 4, 0, 0.2, 0.05, 5},
+        {-627.4, 10.2, 4, -800, 200, 200, 6},
+        {-494.3, 204.6, 4, -600, 400, 200, 6},
+        {3, 7, 4, 0, 8, 2, 5},  // zero always inside
+        {-0.004, -0.001, 4, -0.004, 0, 0.001, 5},
+        {0, 0, 4, -1, 1, 1, 3},  // nothing but zero
+        {-3.4e38, 3.4e38, 4, -4e38, 4e38, 2e38, 5},
     };
     for (const Case& c : cases) {
         const Axis a = roundAxis(c.min, c.max, c.ticks);
         EXPECT_DOUBLE_EQ(a.step, c.step) << c.min << " " << c.max;
         EXPECT_DOUBLE_EQ(a.low, c.low) << c.min << " " << c.max;
         EXPECT_DOUBLE_EQ(a.high, c.high) << c.min << " " << c.max;
+        EXPECT_EQ(a.tickCount(), c.count) << c.min << " " << c.max;
+        EXPECT_NEAR(a.tick(c.count - 1), c.high, 1e-9 * c.step) << c.min << " " << c.max;
     }
     struct Label {
         double value, step;
@@ -75,8 +93,59 @@
         {4e38, 2e38, "4e+38"},
         {0.0004, 0.0002, "0.0004"},
         {2e-5, 1e-5, "2e-05"},
+        {0.15000000000000002, 0.05, "0.15"},
+        {-0.25, 0.05, "-0.25"},
+        {1000, 500, "1000"},
     };
     for (const Label& l : labels) EXPECT_EQ(tickLabel(l.value, l.step), l.text) << l.value;
+}
+
+TEST(ReportAxis, TicksCarryTheirLabelsFromLowToHigh) {
+    const Axis a = roundAxis(-0.27, 0.26, 6);
+    const char* labels[] = {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"};
+    ASSERT_EQ(a.tickCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(tickLabel(a.tick(i), a.step), labels[i]) << i;
+}
+
+TEST(ReportAxis, SpanLeavesZeroOutWhereItLiesOutside) {
+    struct Case {
+        double min, max;
+        double low, high, step;
+    } cases[] = {
+        {11.2, 12.9, 11, 13, 0.5},  // 1.7 / 4 = 0.425 → 0.5
+        {-12.9, -11.2, -13, -11, 0.5},
+        {-627.4, 10.2, -800, 200, 200},  // zero inside: as roundAxis
+    };
+    for (const Case& c : cases) {
+        const Axis a = spanAxis(c.min, c.max, 4);
+        EXPECT_DOUBLE_EQ(a.step, c.step) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(a.low, c.low) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(a.high, c.high) << c.min << " " << c.max;
+    }
+    // A single value: a step or more on either side.
+    for (const double value : {12.0, -3.5}) {
+        const Axis a = spanAxis(value, value, 4);
+        ASSERT_GT(a.step, 0) << value;
+        EXPECT_LE(a.low, value - a.step + 1e-9 * a.step) << value;
+        EXPECT_GE(a.high, value + a.step - 1e-9 * a.step) << value;
+    }
+}
+
+// Digits 6 wide and a gap of 4: "16" needs 16, "-800" and "1000" need 28.
+TEST(ReportAxis, LabelsKeepApart) {
+    struct Case {
+        Axis axis;
+        double length;
+        int every;
+    } cases[] = {
+        {{0, 16, 2}, 800, 1},       // ticks 100 apart
+        {{0, 16, 2}, 80, 2},        // 10 apart
+        {{-800, 200, 200}, 200, 1}, // 40 apart
+        {{-800, 200, 200}, 100, 2}, // 20 apart: the minus counts
+        {{0, 1000, 200}, 100, 2},   // 20 apart: the longest label is the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelEvery(c.axis, c.length, 6, 4), c.every) << c.axis.low << " " << c.axis.high << ", " << c.length;
 }
 
 std::string render(const Wall& wall, const ReportHeader& header = {}) {
@@ -107,6 +176,27 @@
     EXPECT_NE(html.find("palancola 1.0 il 2026-11-01 14:03:22 +0100"), std::string::npos);
     EXPECT_EQ(html.find("<muro>"), std::string::npos);
     EXPECT_EQ(html.find("<nord>"), std::string::npos);
+}
+
+// The strings of the page's margins, character by character.
+TEST(ReportHtml, CssStringsEscaped) {
+    struct Case {
+        const char* text;
+        const char* css;
+    } cases[] = {
+        {"Profondità, γ", "\"Profondità, γ\""},
+        {"A & B", "\"A \\26  B\""},  // a blank ends the escape, one is the text's
+        {"\"A\"", "\"\\22 A\\22 \""},
+        {"a\\b", "\"a\\5C b\""},
+        {"</style>", "\"\\3C /style\\3E \""},
+        {"a\tb\nc", "\"a b c\""},
+        {"a\x1B caff\xE8", "\"a\xEF\xBF\xBD caff\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) {
+        std::string css = "content: ";
+        appendCssString(css, c.text);
+        EXPECT_EQ(css, std::string("content: ") + c.css) << c.text;
+    }
 }
 
 // The margin of every printed page: the project and the day, the program,
